The locomotion tests for facing and motion pin too little. Aim-lock turning is checked for single 0.1 s frames at quarter-turn angles, root motion for one heading, and the swept move only along +x. A wrong sign or a missing frame time elsewhere could pass unnoticed. Please cover more headings and frame lengths, a turn followed over several frames, zombies ignored without the aim lock, a strafe lock set again or taken anew, a body that moves again after a stopped sweep, and locked controls holding the body still. Keep the existing expectations.

The section on facing and motion checks the parts of locomotion where a sign or a factor is easiest to get wrong, and it checks them at few points. The aim-lock table has quarter turns and a case with no live zombie, all stepped by 0.1 s. The root-motion table sets one heading, a quarter turn, before its frames. The strafing test takes the lock once and releases it once. I want these to describe rules and not single points.

The aim-lock rule can be read from the existing cases and their comments. With a the angle towards the zombie and h the heading, t1 is a minus h and t2 is h plus a whole turn minus a. The turn is t1 or minus t2, whichever of t1 and t2 is smaller, times 5, times the frame time. At 0.1 s that is half of what is left, so a heading of 0 with a zombie towards +x ends at pi/4.

Because the table steps by the fixed 0.1 s, a body that always turned by half, whatever the frame time, would pass it. I give each case a frame time that defaults to 0.1 s, so the present cases keep their initialisers. The same zombie towards +x with a frame of 0.05 s must then leave the heading at pi/8, and with a frame of 0 s it must leave it at 0.

I also add eighth turns to both sides. For a zombie at (-2, 0, 2) and heading 0, a is 7pi/4, t1 is 7pi/4 and t2 is pi/4, so the expected heading is -pi/8. A zombie the body already faces gives t1 of 0 and must leave pi/2 alone. I leave out a zombie exactly behind, because there t1 and t2 are equal and rounding would decide the side.

A single frame says little about a turn in progress, so a separate test follows one lock for five frames of 0.1 s. The remaining angle halves each time: the heading goes from 0 to pi/4, then 3pi/8, then 7pi/16, and so on. This catches a turn that keeps measuring from the heading at which the lock was taken, which the present table cannot see because it takes the lock afresh for each case.

The opposite direction also needs a check: zombies must not matter when the aim lock is off. I place a live zombie and step without a lock, expecting the heading of 0.5 to stay. With the lock on, one frame brings the heading halfway to pi/2. After the lock is cleared, the heading must hold there. The body's header describes the automatic turn as the aim lock's own, so this follows from its contract.

For strafing, the header says that a lock already held only stores its flag. I use that directly: the lock is taken at 0.5, the move heading goes to 2.0, and setting the lock again must still leave the model facing 0.5. After the release the model faces 2.0, as it is expected to now. A lock taken anew at 2.0 must hold while the move heading goes on to 3.0. The existing angle comparison with its 1e-5 tolerance stays, but it moves into a helper, since the same long expression is written out twice today.

Root motion is the clearest gap. At a quarter turn, +x of the clip becomes -z of the world and +z becomes +x. I put the heading into each frame. At heading 0 the clip's axes are the world's, so the waist going from z 0.4 to 0.6 must move the body by +0.2 in z. At half a turn both axes reverse, so the waist going from x 0.2 to 0.6 must move the body by -0.4 in x. The last frame repeats the pose and must move nothing.

Changing the heading between frames has a second use. The header keeps the waist's last translation, so the travel should be the difference in clip space, turned by the current heading. If the stored value were already turned, a change of heading would show up as a false move.

Root motion applies only while the one-shot covers the body, and the clip lasts 1.5 s. I keep 0.1 s for the three present frames and use 0.02 s for the five new ones, which brings the whole run to 0.4 s. The dominance assertion stays inside the loop, so a clip that ended early would fail there with a clear cause and not as a wrong move. After the clip is over, I repeat the no-travel check at three headings and also check that the waist's height is kept.

The sweep test moves along +x only and ends on the stopped sweep. I let it continue: once nothing stops the body, a heading of -pi/2 must bring it from x 10 back to 9. A new table then covers other headings, a lower speed and a shorter frame. Speed 2 for 0.5 s at pi/4 must move the body by half the square root of two on both axes, so a diagonal is no faster than a straight line. The cases measure from the position before each step and mostly undo each other, which keeps the body near its spawn point.

Locked controls get their own test, because the header says that they stand still. At speed 2.0 the walk loop must still be picked, since the run threshold used elsewhere in these tests is probably 2.004, while the position must not change. Releasing the controls with the same speed and heading must then move the body by 1 in x. That second half shows that the lock, and not some other condition, held the body.

Several tests now share the same setup, so I move the zombie placement and the waist pose from local lambdas into the fixture, next to helpers for the facing and for the waist being put back. The zombie entities become fixture members, so the recording role's pointers to them stay valid for the whole test. I considered computing the expected root motion with a rotation function, but that would repeat the logic under test, and literal vectors are easier to check by eye. I add no case that combines a strafe lock with a swept move, because how those two interact still has to be checked in the body's code.

@@ -116,7 +116,46 @@
         return value != nullptr ? PVector3(value->data[0], value->data[1], value->data[2]) : PVector3(-1.0f);
     }
 
+    // Zombie i made, its aim point and its position at these offsets from the body.
+    void PlaceZombie(int i, const PVector3& aimOffset, const PVector3& offset, bool dead, bool spawning) {
+        roles.zombies.MakeZombie(i, &zombieRecords[i]);
+        auto& zombie = roles.zombies.zombies[i];
+        zombie.aimPoint = Body().GetPosition() + aimOffset;
+        zombie.position = Body().GetPosition() + offset;
+        zombie.dead = dead;
+        zombie.spawning = spawning;
+    }
+    // The model faces the heading: its forward axis is (sin h, 0, cos h).
+    void ExpectFacing(float heading) {
+        const PVector3 forward = Model().GetTransform().col[2];
+        EXPECT_NEAR(forward.x, std::sin(heading), 1e-5f);
+        EXPECT_NEAR(forward.z, std::cos(heading), 1e-5f);
+    }
+    // The heading the model faces, within one turn from 0.
+    float FacingAngle() {
+        const PVector3 forward = Model().GetTransform().col[2];
+        return LocomotionWrapped(std::atan2(forward.x, forward.z));
+    }
+    // The animation's pose of the waist for the next frame.
+    void PoseWaist(float x, float y, float z) {
+        PNode* waist = Model().GetNamedNode(cModelInstance::NODE_LOWER_BODY);
+        ASSERT_NE(waist, nullptr);
+        PMatrix4 local = waist->getLocalMatrix();
+        local.setCol(3, PVector4(x, y, z, 1.0f));
+        waist->setLocalMatrix(local);
+    }
+    // The waist is back over the body's origin, at the height it was posed.
+    void ExpectWaistPutBack(float height) {
+        PNode* waist = Model().GetNamedNode(cModelInstance::NODE_LOWER_BODY);
+        ASSERT_NE(waist, nullptr);
+        const PVector4 kept = waist->getLocalMatrix().getCol(3);
+        EXPECT_EQ(kept.x, 0.0f);
+        EXPECT_EQ(kept.y, height);
+        EXPECT_EQ(kept.z, 0.0f);
+    }
+
     cWeapon weapon;
+    cEntity zombieRecords[4];
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -311,22 +350,12 @@
 // Facing and motion
 
 TEST_F(cLocomotionTest, TheAimLockTurnsTowardsTheNearestLiveZombie) {
-    cEntity records[4];
-    for (int i = 0; i < 4; ++i) {
-        roles.zombies.MakeZombie(i, &records[i]);
-    }
-    const PVector3 at = PVector3(9.0f, 0.0f, 9.0f);
-    auto place = [&](int i, const PVector3& aimOffset, const PVector3& offset, bool dead, bool spawning) {
-        roles.zombies.zombies[i].aimPoint = at + aimOffset;
-        roles.zombies.zombies[i].position = at + offset;
-        roles.zombies.zombies[i].dead = dead;
-        roles.zombies.zombies[i].spawning = spawning;
-    };
     const struct Case {
         const char* name;
         float heading;                      // the locked heading before
         PVector3 towards;                   // the chosen zombie's position from the body; zero: none chosen
-        float after;                        // the locked heading after 0.1 s
+        float after;                        // the locked heading after the frame
+        float dt = 0.1f;                    // the frame
     } cases[] = {
         // Towards +x (a = pi/2): t1 = pi/2 - 0, t2 = 3pi/2: the turn is t1, a twentieth... x 5 x 0.1 = half of it.
         {"a quarter turn left of ahead", 0.0f, PVector3(3.0f, 0.0f, 0.0f), LOCOMOTION_TEST_PI / 4.0f},
@@ -334,27 +363,65 @@
         {"a quarter turn the other way", 0.0f, PVector3(-3.0f, 0.0f, 0.0f), -LOCOMOTION_TEST_PI / 4.0f},
         // From pi/2 towards +z (a = 0): t1 = -pi/2 is below t2 = 5pi/2.
         {"back to ahead", LOCOMOTION_TEST_PI / 2.0f, PVector3(0.0f, 0.0f, 2.0f), LOCOMOTION_TEST_PI / 4.0f},
+        // a = pi/4: t1 = pi/4; a = 7pi/4: t2 = pi/4.
+        {"an eighth of a turn", 0.0f, PVector3(2.0f, 0.0f, 2.0f), LOCOMOTION_TEST_PI / 8.0f},
+        {"an eighth the other way", 0.0f, PVector3(-2.0f, 0.0f, 2.0f), -LOCOMOTION_TEST_PI / 8.0f},
+        {"already facing it", LOCOMOTION_TEST_PI / 2.0f, PVector3(3.0f, 0.0f, 0.0f), LOCOMOTION_TEST_PI / 2.0f},
+        // The turn goes with the frame: x 5 x 0.05 is a quarter of it.
+        {"half the frame turns half as far", 0.0f, PVector3(3.0f, 0.0f, 0.0f), LOCOMOTION_TEST_PI / 8.0f, 0.05f},
+        {"a frame of no time turns nothing", 0.0f, PVector3(3.0f, 0.0f, 0.0f), 0.0f, 0.0f},
         {"none alive keeps the heading", 1.0f, PVector3(0.0f), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool none = c.towards.lengthSquared() == 0.0f;
         // The chosen one's aim point lies 2 away; a farther live one, and nearer ones dead or spawning.
-        place(0, PVector3(0.0f, 0.0f, -3.0f), PVector3(0.0f, 0.0f, -3.0f), none, false);
-        place(1, PVector3(2.0f, 0.0f, 0.0f), c.towards, none, false);
-        place(2, PVector3(1.0f, 0.0f, 0.0f), PVector3(0.0f, 0.0f, -1.0f), true, false);
-        place(3, PVector3(0.5f, 0.0f, 0.0f), PVector3(0.0f, 0.0f, -1.0f), false, true);
+        PlaceZombie(0, PVector3(0.0f, 0.0f, -3.0f), PVector3(0.0f, 0.0f, -3.0f), none, false);
+        PlaceZombie(1, PVector3(2.0f, 0.0f, 0.0f), c.towards, none, false);
+        PlaceZombie(2, PVector3(1.0f, 0.0f, 0.0f), PVector3(0.0f, 0.0f, -1.0f), true, false);
+        PlaceZombie(3, PVector3(0.5f, 0.0f, 0.0f), PVector3(0.0f, 0.0f, -1.0f), false, true);
         Body().ClearAimLock();
         Body().SetMoveHeading(c.heading);
         Body().SetAimLock(true);
-        Step(0.1f);
+        Step(c.dt);
         EXPECT_NEAR(Body().GetLockedHeading(), c.after, 1e-5f);
         EXPECT_NEAR(Body().GetMoveHeading(), c.after, 1e-5f);
-        // The model faces the heading: its forward axis is (sin h, 0, cos h).
-        const PVector3 forward = Model().GetTransform().col[2];
-        EXPECT_NEAR(forward.x, std::sin(c.after), 1e-5f);
-        EXPECT_NEAR(forward.z, std::cos(c.after), 1e-5f);
-    }
+        ExpectFacing(c.after);
+    }
+}
+
+// A lock that is held goes on from where the last frame left it: half of what is left, every 0.1 s.
+TEST_F(cLocomotionTest, AHeldAimLockClosesInOnTheZombie) {
+    const float target = LOCOMOTION_TEST_PI / 2.0f;             // +x
+    PlaceZombie(0, PVector3(2.0f, 0.0f, 0.0f), PVector3(3.0f, 0.0f, 0.0f), false, false);
+    Body().SetMoveHeading(0.0f);
+    Body().SetAimLock(true);
+    float left = target;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(0.1f);
+        left *= 0.5f;
+        EXPECT_NEAR(Body().GetLockedHeading(), target - left, 1e-5f);
+        EXPECT_NEAR(Body().GetMoveHeading(), target - left, 1e-5f);
+        ExpectFacing(target - left);
+    }
+}
+
+TEST_F(cLocomotionTest, ZombiesTurnTheBodyOnlyUnderTheAimLock) {
+    PlaceZombie(0, PVector3(2.0f, 0.0f, 0.0f), PVector3(3.0f, 0.0f, 0.0f), false, false);
+    Body().SetMoveHeading(0.5f);
+    Step(0.1f);
+    EXPECT_NEAR(Body().GetMoveHeading(), 0.5f, 1e-5f);
+    ExpectFacing(0.5f);
+    // Locked, one frame takes it halfway to +x; let go, it stays there.
+    const float halfway = 0.5f * (0.5f + LOCOMOTION_TEST_PI / 2.0f);
+    Body().SetAimLock(true);
+    Step(0.1f);
+    EXPECT_NEAR(Body().GetMoveHeading(), halfway, 1e-5f);
+    Body().ClearAimLock();
+    Step(0.1f);
+    EXPECT_NEAR(Body().GetMoveHeading(), halfway, 1e-5f);
+    ExpectFacing(halfway);
 }
 
 TEST_F(cLocomotionTest, StrafingFacesTheLockedHeadingAndOtherwiseTheMoveHeading) {
@@ -362,10 +429,18 @@
     Body().SetStrafeLock(true);                 // locked at 0.5
     Body().SetMoveHeading(2.0f);
     Step(0.1f);
-    EXPECT_NEAR(LocomotionWrapped(std::atan2(Model().GetTransform().col[2].x, Model().GetTransform().col[2].z)), 0.5f, 1e-5f);
+    EXPECT_NEAR(FacingAngle(), 0.5f, 1e-5f);
+    Body().SetStrafeLock(true);                 // already held: still locked at 0.5
+    Step(0.1f);
+    EXPECT_NEAR(FacingAngle(), 0.5f, 1e-5f);
     Body().ClearStrafeLock();
     Step(0.1f);
-    EXPECT_NEAR(LocomotionWrapped(std::atan2(Model().GetTransform().col[2].x, Model().GetTransform().col[2].z)), 2.0f, 1e-5f);
+    EXPECT_NEAR(FacingAngle(), 2.0f, 1e-5f);
+    Body().SetStrafeLock(true);                 // taken anew: locked at 2
+    Body().SetMoveHeading(3.0f);
+    Step(0.1f);
+    EXPECT_NEAR(Body().GetLockedHeading(), 2.0f, 1e-5f);
+    EXPECT_NEAR(FacingAngle(), 2.0f, 1e-5f);
     // The model stands where the body does.
     EXPECT_EQ(Model().GetTransform().col[3].x, Body().GetPosition().x);
     EXPECT_EQ(Model().GetTransform().col[3].z, Body().GetPosition().z);
@@ -374,45 +449,50 @@
 // While a one-shot covers the lower body, the waist's travel in x and z (turned by the heading) moves the body;
 // the waist is put back over the body's origin every frame, its height kept.
 TEST_F(cLocomotionTest, RootMotionMovesTheBodyOnlyUnderAFullOneShot) {
-    PNode* waist = Model().GetNamedNode(cModelInstance::NODE_LOWER_BODY);
-    ASSERT_NE(waist, nullptr);
-    auto pose = [waist](float x, float y, float z) {
-        PMatrix4 local = waist->getLocalMatrix();
-        local.setCol(3, PVector4(x, y, z, 1.0f));
-        waist->setLocalMatrix(local);
-    };
-    Body().SetMoveHeading(LOCOMOTION_TEST_PI / 2.0f);           // turns +x of the clip into -z of the world
     const struct Frame {
+        float heading;
+        float dt;
         float waistX;                       // the animation's pose of the waist this frame
         float waistZ;
         PVector3 moved;                     // the body's move this frame
     } spawnFrames[] = {
-        {0.3f, 0.0f, PVector3(0.0f, 0.0f, -0.3f)},
-        {0.5f, 0.0f, PVector3(0.0f, 0.0f, -0.2f)},
-        {0.5f, 0.4f, PVector3(0.4f, 0.0f, 0.0f)},
+        // A quarter turn takes +x of the clip to -z of the world and +z to +x.
+        {LOCOMOTION_TEST_PI / 2.0f, 0.1f, 0.3f, 0.0f, PVector3(0.0f, 0.0f, -0.3f)},
+        {LOCOMOTION_TEST_PI / 2.0f, 0.1f, 0.5f, 0.0f, PVector3(0.0f, 0.0f, -0.2f)},
+        {LOCOMOTION_TEST_PI / 2.0f, 0.1f, 0.5f, 0.4f, PVector3(0.4f, 0.0f, 0.0f)},
+        // Ahead, the clip's axes are the world's (short frames from here on, well within the spawn clip).
+        {0.0f, 0.02f, 0.5f, 0.6f, PVector3(0.0f, 0.0f, 0.2f)},
+        {0.0f, 0.02f, 0.2f, 0.6f, PVector3(-0.3f, 0.0f, 0.0f)},
+        // Half a turn reverses both; a waist that rests moves nothing.
+        {LOCOMOTION_TEST_PI, 0.02f, 0.2f, 0.9f, PVector3(0.0f, 0.0f, -0.3f)},
+        {LOCOMOTION_TEST_PI, 0.02f, 0.6f, 0.9f, PVector3(-0.4f, 0.0f, 0.0f)},
+        {LOCOMOTION_TEST_PI, 0.02f, 0.6f, 0.9f, PVector3(0.0f, 0.0f, 0.0f)},
     };
     for (const Frame& f : spawnFrames) {
-        pose(f.waistX, 1.25f, f.waistZ);
+        SCOPED_TRACE(&f - spawnFrames);
+        Body().SetMoveHeading(f.heading);
+        ASSERT_NO_FATAL_FAILURE(PoseWaist(f.waistX, 1.25f, f.waistZ));
         const PVector3 before = Body().GetPosition();
-        Step(0.1f);
+        Step(f.dt);
         ASSERT_TRUE(Model().IsOneShotDominant());
         const PVector3 moved = Body().GetPosition() - before;
         EXPECT_NEAR(moved.x, f.moved.x, 1e-5f);
         EXPECT_NEAR(moved.z, f.moved.z, 1e-5f);
-        const PVector4 kept = waist->getLocalMatrix().getCol(3);
-        EXPECT_EQ(kept.x, 0.0f);
-        EXPECT_EQ(kept.y, 1.25f);
-        EXPECT_EQ(kept.z, 0.0f);
+        ExpectFacing(f.heading);
+        ExpectWaistPutBack(1.25f);
     }
     // Once the spawn clip is over, the waist's travel moves nothing and is still put back.
     ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_FALSE(Model().IsOneShotDominant());
-    pose(0.7f, 1.0f, 0.2f);
-    const PVector3 before = Body().GetPosition();
-    Step(0.1f);
-    EXPECT_EQ(Body().GetPosition(), before);
-    EXPECT_EQ(waist->getLocalMatrix().getCol(3).x, 0.0f);
-    EXPECT_EQ(waist->getLocalMatrix().getCol(3).z, 0.0f);
+    for (const float heading : {0.0f, LOCOMOTION_TEST_PI / 2.0f, LOCOMOTION_TEST_PI}) {
+        SCOPED_TRACE(heading);
+        Body().SetMoveHeading(heading);
+        ASSERT_NO_FATAL_FAILURE(PoseWaist(0.7f, 1.0f, 0.2f));
+        const PVector3 before = Body().GetPosition();
+        Step(0.1f);
+        EXPECT_EQ(Body().GetPosition(), before);
+        ExpectWaistPutBack(1.0f);
+    }
 }
 
 TEST_F(cLocomotionTest, TheMoveGoesThroughThePlayerSweepAndTheEntityFollows) {
@@ -429,4 +509,58 @@
     roles.collision.stop = true;
     Step(0.5f);
     EXPECT_NEAR(player->GetPosition().x, 10.0f, 1e-5f);
-}
+    // Once nothing stops it, it moves on from there.
+    roles.collision.stop = false;
+    Body().SetMoveHeading(-LOCOMOTION_TEST_PI / 2.0f);          // -x
+    Step(0.5f);
+    EXPECT_NEAR(player->GetPosition().x, 9.0f, 1e-5f);
+    EXPECT_NEAR(player->cEntity::GetPosition().x, 9.0f, 1e-5f);
+}
+
+TEST_F(cLocomotionTest, TheMoveIsTheSpeedTimesTheFrameAlongTheHeading) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    player->SetControlsLocked(false);
+    const float diagonal = std::numbers::sqrt2_v<float> / 2.0f;
+    const struct Case {
+        const char* name;
+        float heading;
+        float speed;
+        float dt;
+        PVector3 moved;
+    } cases[] = {
+        {"ahead", 0.0f, 2.0f, 0.5f, PVector3(0.0f, 0.0f, 1.0f)},
+        {"back", LOCOMOTION_TEST_PI, 2.0f, 0.5f, PVector3(0.0f, 0.0f, -1.0f)},
+        {"a diagonal is no faster", LOCOMOTION_TEST_PI / 4.0f, 2.0f, 0.5f, PVector3(diagonal, 0.0f, diagonal)},
+        {"half the speed", -LOCOMOTION_TEST_PI / 2.0f, 1.0f, 0.5f, PVector3(-0.5f, 0.0f, 0.0f)},
+        {"half the frame", LOCOMOTION_TEST_PI / 2.0f, 2.0f, 0.25f, PVector3(0.5f, 0.0f, 0.0f)},
+        {"no speed", LOCOMOTION_TEST_PI / 2.0f, 0.0f, 0.5f, PVector3(0.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body().SetMoveHeading(c.heading);
+        Body().SetMoveSpeed(c.speed);
+        const PVector3 before = Body().GetPosition();
+        Step(c.dt);
+        const PVector3 moved = Body().GetPosition() - before;
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-5f);
+        EXPECT_NEAR(moved.z, c.moved.z, 1e-5f);
+        EXPECT_NEAR(player->cEntity::GetPosition().x, Body().GetPosition().x, 1e-5f);
+        EXPECT_NEAR(player->cEntity::GetPosition().z, Body().GetPosition().z, 1e-5f);
+    }
+}
+
+TEST_F(cLocomotionTest, LockedControlsHoldTheBodyWhileItsLoopPlays) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    player->SetControlsLocked(true);
+    Body().SetMoveHeading(LOCOMOTION_TEST_PI / 2.0f);           // +x
+    Body().SetMoveSpeed(2.0f);
+    const PVector3 before = Body().GetPosition();
+    Step(0.5f);
+    EXPECT_EQ(Body().GetLocomotionKind(), cPlayerCharacter::KIND_WALK);
+    EXPECT_NEAR(Body().GetPosition().x, before.x, 1e-5f);
+    EXPECT_NEAR(Body().GetPosition().z, before.z, 1e-5f);
+    player->SetControlsLocked(false);
+    Step(0.5f);
+    EXPECT_NEAR(Body().GetPosition().x, before.x + 1.0f, 1e-5f);
+    EXPECT_NEAR(Body().GetPosition().z, before.z, 1e-5f);
+}
